When a signal ends the program while it waits for a child process, the tracked temporary files are deleted first and the child only gets a SIGTERM afterwards. The child can therefore still create one of those files after its deletion, and a child that ignores SIGTERM keeps running. Cleanup should make sure, within a few seconds at most, that the child has ended before the files go, using force if a polite request does not work. A second signal during that time should cut the waiting short. With no child running, termination should be as immediate as today.

The handler RemoveAndDie does two things before it gives the signal back its default action. It walks the slots and unlinks each path whose gUsed flag is set, and then, if gChild is positive, it sends that process a SIGTERM. It never checks whether the child reacts. Both the order and the missing wait are problems.

The order matters because the child is a separate process that keeps running while the handler works. I know that cli/Pdf.cpp tracks temporary paths as well as a child, and the child is probably Ghostscript writing to one of those paths. If that program opens its output by name just after the handler's unlink, the open creates the file again. Nobody removes it after that, because the handler has already passed that slot.

The missing wait matters because SIGTERM is only a request. ResetSignalsInChild deliberately leaves signals that the caller ignored as they are, so a child started from an environment that ignores SIGTERM ignores it too. If a SIGINT ends this program in that environment, the child gets a SIGTERM with no effect and carries on as an orphan.

Swapping the two steps is not enough. kill returns once the signal is sent, not once the target is gone, so an unlink directly after it still races with the child's last open. The handler has to observe the end of the child, which means waitpid. Everything it calls must also be async-signal-safe, because the signal may have interrupted an allocation or a stdio call.

I considered unlinking twice, once at the start as today and once after the child has ended. That removes the names early, but the second pass then acts on names that this process has already given up. Removing each tracked path once, after the child has stopped, is simpler. The cost is that a SIGKILL to this process during the wait leaves the files behind, so the wait has to be short and bounded.

The new StopChild therefore sends SIGTERM and waits up to kChildGraceMs, which is 2000 milliseconds. If the child still runs after that, it sends SIGKILL and waits up to kChildKillMs, which is 500 milliseconds. The second wait is limited as well, because a process stuck inside the kernel may not disappear at once, and this program should not hang with it. In that rare case the files are unlinked while the child may still exist, which is no worse than the present behaviour.

The wait polls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. A blocking waitpid would need an alarm to limit it, and SIGALRM belongs to the handled set that is blocked during the handler. For the sleep I use poll without descriptors, because poll is on the POSIX list of async-signal-safe functions and nanosleep is not. The deadline comes from clock_gettime with CLOCK_MONOTONIC, so neither an interrupted poll nor a change of the system time alters the limit.

StopChild calls waitpid before it sends anything. Today there is a short interval in which the caller has probably reaped the child but has not yet called TrackChild(0), and kill then addresses a process id that the system may have given to another program. waitpid returns 0 only for a child of this process that is still running. Any other result, including the error for an unknown child, means that there is nothing to signal.

A stopped child needs one more step. SIGTERM with its default action stays pending while a process is stopped, so such a child would use up the whole grace period for no reason. Sending SIGCONT after SIGTERM lets it run and receive the pending signal. For a child that is not stopped, SIGCONT normally has no effect.

The wait also changes what a user experiences. InstallSignalCleanup blocks the whole handled set while the handler runs, so a second Ctrl-C cannot interrupt it and would seem to be ignored for up to two seconds. I keep that mask, because a nested handler would complicate the cleanup. The blocked signal remains pending, however, and sigpending can report it. AnotherSignalWaits checks the signals in kSignals, and the grace period ends as soon as one of them is pending. The wait after SIGKILL does not look at this, because by then nothing gentler is left to skip.

Take a child that ignores SIGTERM and a SIGINT sent to this program. Under the present lines the tracked files are unlinked, the SIGTERM is discarded, and the child is still running when this process ends. Under the new lines the SIGTERM is discarded too, but after 2000 milliseconds the child gets a SIGKILL, waitpid reaps it, and the files are unlinked after that. If a second SIGINT arrives 300 milliseconds into the wait, the SIGKILL follows within about one 10 millisecond polling step instead.

Now take a child that reacts to SIGTERM but creates a tracked path just before it ends. Today that file can appear after the unlink and stay on disk. In the new order waitpid first reports that the child has ended, and the loop over the slots then finds the file and removes it. When gChild is 0, StopChild is not called at all, so a run without a child goes straight to the unlink loop and has no added delay.

Reaping the child in the handler could look like taking an exit status away from the caller's own waitpid. That does no harm here, because the signal gets its default action afterwards and the process ends when the handler returns. I note this at TrackChild, and I also adjust the comments that describe the handler's order and its mask. The signatures of TrackChild and the other functions stay as they are, so callers need no change.

A test should start the program with a stand-in child that ignores SIGTERM, send SIGINT, and check that the child is gone, the temporary files are gone and the wait status still names SIGINT. A second case should use a child that creates its output file again on SIGTERM and then exits, and expect no file to remain. A third should send two signals in quick succession and check that the program ends well before the 2000 milliseconds are over. Time limits in these tests should be generous, because a loaded machine can stretch every step.

@@ -1,7 +1,10 @@
 /*
  * Keeps up to four temporary paths and one child process id in static storage that a signal
- * handler can read; on any handled signal the handler unlinks the tracked files, terminates the
- * child and re-raises the signal with its default action. Slots change only with the handled
+ * handler can read; on any handled signal the handler stops the child and waits a bounded time for
+ * it to end, then unlinks the tracked files and re-raises the signal with its default action. The
+ * child gets SIGTERM first, and SIGKILL once the grace period is over or another handled signal
+ * arrives. The files go last, so that the child cannot create one again after its removal.
+ * Slots change only with the handled
  * signals blocked, so the handler never sees a half-copied path. SignalsHeld blocks the same set
  * around creating a file or forking and saves the earlier mask, which ResetSignalsInChild restores
  * in a forked child. TemporaryFolder checks TMPDIR once and falls back to /tmp.
@@ -14,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace cli {
@@ -26,6 +32,12 @@
 // more is not tracked.
 constexpr int kSlots = 4;
 constexpr std::size_t kPathBytes = 4096;
+// How long the handler waits for the child to end after SIGTERM, and then after SIGKILL. The
+// second wait is limited too: a process stuck in the kernel must not keep this one alive.
+constexpr int kChildGraceMs = 2000;
+constexpr int kChildKillMs = 500;
+// The pause between two looks at the child.
+constexpr int kChildPollMs = 10;
 
 // Read by the handler: a slot is in use while its flag is set, and is only
 // changed with the signals blocked.
@@ -33,12 +45,72 @@
 volatile sig_atomic_t gUsed[kSlots];
 volatile pid_t gChild;
 
+// The functions from here to RemoveAndDie run inside the handler, so they
+// call only what is async-signal-safe.
+
+// Milliseconds on a clock that a change of the system time does not move.
+long long MonotonicMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a further handled signal has arrived: all of them are blocked
+// while the handler runs, so it is pending.
+bool AnotherSignalWaits() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    for (int signalNumber : kSignals)
+        if (sigismember(&pending, signalNumber) == 1)
+            return true;
+    return false;
+}
+
+// True when `child` has ended, reaped by this call or an earlier one. Only
+// a child of this process that still runs makes waitpid give 0.
+bool ChildGone(pid_t child) {
+    int status;
+    return waitpid(child, &status, WNOHANG) != 0;
+}
+
+// Waits up to `limitMs` for `child` to end and says whether it did. With
+// `signalEndsWait`, a further handled signal ends the wait early.
+bool ChildEnds(pid_t child, int limitMs, bool signalEndsWait) {
+    const long long deadline = MonotonicMs() + limitMs;
+    while (!ChildGone(child)) {
+        if (MonotonicMs() >= deadline)
+            return false;
+        if (signalEndsWait && AnotherSignalWaits())
+            return false;
+        poll(nullptr, 0, kChildPollMs);
+    }
+    return true;
+}
+
+void StopChild(pid_t child) {
+    // A child that was reaped already is not signalled: its process id may
+    // belong to another program by now.
+    if (ChildGone(child))
+        return;
+    kill(child, SIGTERM);
+    // A stopped child receives the SIGTERM only once it continues.
+    kill(child, SIGCONT);
+    if (ChildEnds(child, kChildGraceMs, true))
+        return;
+    kill(child, SIGKILL);
+    ChildEnds(child, kChildKillMs, false);
+}
+
 extern "C" void RemoveAndDie(int signalNumber) {
+    // The child goes first: while it runs, it can create a tracked file
+    // again after the unlink.
+    const pid_t child = gChild;
+    if (child > 0)
+        StopChild(child);
     for (int slot = 0; slot < kSlots; ++slot)
         if (gUsed[slot])
             unlink(gPaths[slot]);
-    if (gChild > 0)
-        kill(gChild, SIGTERM);
     // Ends the process the way the signal would have once the handler
     // returns and the signal is no longer blocked.
     signal(signalNumber, SIG_DFL);
@@ -98,7 +170,8 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = RemoveAndDie;
     // The whole set is blocked while the handler runs, so a second signal cannot interrupt the
-    // cleanup.
+    // cleanup. It stays pending, and the handler then gives the child no more time to end by
+    // itself.
     action.sa_mask = HandledSet();
     for (int signalNumber : kSignals) {
         struct sigaction old;
@@ -147,6 +220,8 @@
     return true;
 }
 
+// The handler reaps the child itself. No caller misses the exit status, because the process ends
+// when the handler returns.
 void TrackChild(pid_t child) { gChild = child; }
 
 SignalsHeld::SignalsHeld() {
@@ -158,7 +233,8 @@
 SignalsHeld::~SignalsHeld() { sigprocmask(SIG_SETMASK, &gMaskBeforeHold, nullptr); }
 
 // Only handlers this program installed are reset, so signals the caller ignored stay ignored in
-// the child; the mask from before the hold around fork is restored.
+// the child; the mask from before the hold around fork is restored. A child that ignores SIGTERM
+// for this reason is ended by the SIGKILL in StopChild.
 void ResetSignalsInChild() {
     for (int signalNumber : kSignals) {
         struct sigaction old;
